The whole-alpha test checks the clock's digits less strictly than the made-up pictures: a null result is dereferenced, and a leftover alpha mask goes unnoticed. Hold the digits to the same checks as those pictures, stated once, with failures still naming the picture concerned.

The test a_picture_of_whole_alpha_blits_keyed_to_the_pixels_of_its_blend states the same expectation twice. The loop over casos passes a picture to claveDeAlfaEntera, asserts that the result is not null, expects an Amask of 0 and the SDL_SRCCOLORKEY flag, and compares the blitted pixels with those of the blend. The part with the clock's font repeats this by hand for listos, but it leaves out the null check and the Amask check. The two copies have already drifted apart, and the weaker one covers the picture that the game really draws.

I move the shared part into one function, esperarConClave, which takes the picture to convert and the pixels it must show, and frees the result. Another way is to add the two missing checks to the font part, but that leaves two full copies to keep in step. Turning the digits into a fourth Caso does not fit either, because a Caso is built from colours and a function for the clear pixels, while the digits come from TTF_RenderText_Blended. Each caller still computes the blended pixels first and makes its own copy, since claveDeAlfaEntera takes its argument over.

For "white and dark blue" the checks are the same four as before. For the digits "59", a null result now makes listos->flags dereference a null pointer, whereas ASSERT_NE in the function reports it as an ordinary failure. If the result carried the colour key but kept a non-zero Amask, the present font part would not check the mask, and the new one fails on it. The Amask expectation is safe for the digits: they already have to come back keyed, and they are converted to the same screen->format as the loop's pictures, whose Amask must be 0.

Two details follow from using a function. ASSERT_NE returns only from esperarConClave, so after a null result the loop frees original and goes on to the next case instead of ending the test. That is acceptable, because the failure is still recorded and the other pictures are still checked. Failures are also reported at lines inside the function, so the picture has to be named by the trace. The loop already has SCOPED_TRACE(caso.que), and I give the digits a trace of their own.

@@ -62,6 +62,17 @@
     return visto;
 }
 
+// `imagen`, taken over, comes back keyed and blits to the pixels `mezclada`.
+void esperarConClave(SDL_Surface* imagen, const std::vector<Uint32>& mezclada)
+{
+    SDL_Surface* lista = claveDeAlfaEntera(imagen, screen->format);
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->format->Amask, 0u);
+    EXPECT_TRUE(lista->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(sobreFondo(lista), mezclada);
+    SDL_FreeSurface(lista);
+}
+
 bool enDamero(int x, int y)
 {
     return (x / 3 + y / 2) % 2 == 0;
@@ -91,12 +102,7 @@
         SCOPED_TRACE(caso.que);
         SDL_Surface* original = conAlfa(caso.colores, caso.clara);
         const std::vector<Uint32> mezclada = sobreFondo(original);
-        SDL_Surface* lista = claveDeAlfaEntera(conAlfa(caso.colores, caso.clara), screen->format);
-        ASSERT_NE(lista, nullptr);
-        EXPECT_EQ(lista->format->Amask, 0u);
-        EXPECT_TRUE(lista->flags & SDL_SRCCOLORKEY);
-        EXPECT_EQ(sobreFondo(lista), mezclada);
-        SDL_FreeSurface(lista);
+        esperarConClave(conAlfa(caso.colores, caso.clara), mezclada);
         SDL_FreeSurface(original);
     }
 
@@ -104,11 +110,8 @@
     SDL_Surface* digitos = TTF_RenderText_Blended(font_Tiempo2, "59", colorTexto);
     ASSERT_NE(digitos, nullptr);
     const std::vector<Uint32> mezclados = sobreFondo(digitos);
-    SDL_Surface* listos = claveDeAlfaEntera(SDL_ConvertSurface(digitos, digitos->format, SDL_SWSURFACE),
-                                            screen->format);
-    EXPECT_TRUE(listos->flags & SDL_SRCCOLORKEY);
-    EXPECT_EQ(sobreFondo(listos), mezclados);
-    SDL_FreeSurface(listos);
+    SCOPED_TRACE("the clock's digits");
+    esperarConClave(SDL_ConvertSurface(digitos, digitos->format, SDL_SWSURFACE), mezclados);
     SDL_FreeSurface(digitos);
 }
 
